The playback tests with device sounds cannot tell which sound the host was given. The fake host hands out handles from a counter and ignores the bytes it receives, so "cache 103" followed by "play 103" passes even if the engine cached sound 1 where the movie starts sound 2. The recorded calls should say which of the movie's sounds each handle stands for, and show when a handle is used that the host does not hold. Please also cover sounds that stay cached playing later by their first handles, and check that the recording itself tells sounds apart.

The weakness is in the fake host's sound calls. CacheSound leaves its data and length parameters unnamed, takes the next value of nextHandle, writes it to *handle and records "cache" with that number. FreeCachedSound and PlayCachedSound record the number the engine passes back. The number therefore comes from the fake itself and says only how many times something has been cached, never what was cached.

That matters most in the test about freeing and caching again. After both sounds are freed, the second frame starts sound 2, and the test expects "cache 103" and "play 103". Suppose the engine mixed up its dictionary and handed over sound 1's bytes at that point. CacheSound would still answer 103, the engine would still play 103, and the test would pass although the wrong sound is heard. The comparison looks exact, but it is blind to the mistake most worth catching there.

The information needed is already in the movie. DeviceSoundMovie gives each sound a 14-byte MIDI header whose last byte is the sound's id, so the two files differ in exactly one byte. The callback receives the data and its length, so the fake can work out the sound from what it is handed.

I move those bytes into a small function, MidiFile, that both the movie writer and the fake call. The alternative is to read the last byte of the received data and treat it as the id. That is shorter, but it would accept a fragment or unrelated bytes that happen to end in 1 or 2. Looking for the whole file ties the recorded id to the sound the movie really defines.

SoundIn does that with std::search over the received bytes, not with a strict equality test. The existing checks do not say whether the engine passes the file alone or with something around it, and this test has no reason to fix that detail. What it has to establish is that the whole file arrives and that it is the right one. If neither file is found, SoundIn answers 0, which is not an id in the movie, so the expected text cannot match by accident.

The fake then has to remember what each handle stands for. I keep a map, heldSounds, from handle to sound id. CacheSound fills it, FreeCachedSound records the call and then erases the entry, and PlayCachedSound only reads it. A host with a real cache behaves in the same way, so playing or freeing a handle that has already been given back becomes visible as "not held" instead of looking like an ordinary call.

I put the id into the recorded text instead of comparing a second list next to the first. The tests already compare ordered lists of strings, and the order of caching, freeing and playing is part of what they check. With "cache 103: sound 2" in the same list, order, handle and identity are checked together, and a failure message shows all three at once. The pause and resume entries carry no handle and stay as they are.

For the second frame after the free, the present recording gives "cache 103", "play 103" whichever sound the engine hands over. With the new recording a correct engine gives "cache 103: sound 2", "play 103: sound 2", while an engine that handed over sound 1 would give "cache 103: sound 1" and fail. On the third frame the correct list is "free 103: sound 2", "cache 104: sound 1", "play 104: sound 1".

These expectations follow from what the tests already assert. The first frame starts sound 1 and plays 101, so 101 is sound 1 and 102 is the other one. Handle 103 is cached and played on the frame that starts sound 2, and 104 on the frame that starts sound 1 again. I am not asking the engine for anything new here; I only spell out what the handle numbers were meant to imply.

One path has no test of its own: what happens when nobody frees the sounds. Both are cached when the first frame has played, yet no later frame is checked in that state. The second frame should play 102 and the third should play 101, with no caching or freeing between them. The first frame already shows a cached sound played while the other one is also cached, and the third frame of the existing test shows a device sound started after an earlier one, so I expect the engine to pass. At the end of that case the host should still hold two sounds.

In the freeing test I also check the fake's own state. After the first FreeCachedSounds the map has to be empty, and after the third frame it has to hold a single entry, because caching sound 1 gives sound 2 back first. Those two checks express the intent directly, where the call lists leave the reader to add up caches and frees.

The recording now contains some logic, so it deserves one short test without a player. It caches both files, then sound 1's file without its last byte, frees 101 and plays 101 again. The expected texts are "cache 101: sound 1", "cache 102: sound 2", "cache 103: sound 0", "free 101: sound 1" and "play 101: not held". The shortened file is a good probe, because the missing byte is precisely the one that separates the two sounds.

The state is global, as it has to be with plain function pointers in the host's table, so it must start clean in every test. SetUp clears the list and resets nextHandle today; with a third variable and a test outside the fixture, I gather this in ResetSoundHost and call it from both places. Otherwise a handle left over from one test could make a stale call look valid in the next.

The calls of the first frame are expected at the start of several tests, so they become one constant, kFirstFrameCalls, and the pause test compares against it too. That test gets the sharper check of its starting point without further changes. The two new headers are for std::search and std::map, and everything else uses what the file already has.

@@ -13,25 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the host's sound calls saw, in order ("cache 101", "play 101", "free 101", "pause",
+// What the host's sound calls saw, in order. A call with a handle also tells the sound the
+// handle stands for ("cache 101: sound 1", "play 101: sound 1", "free 101: sound 1", "pause",
 // "resume").
 std::vector<std::string> soundCalls;
 uint32_t nextHandle = 101;
-
-int16_t CacheSound(PX_Object*, const void*, uint32_t, uint32_t* handle) {
+// The sounds the host holds: the handle it gave out and the sound's id in the movie.
+std::map<uint32_t, uint16_t> heldSounds;
+
+void ResetSoundHost() {
+  soundCalls.clear();
+  nextHandle = 101;
+  heldSounds.clear();
+}
+
+// The sounds of the movie.
+constexpr uint16_t kSoundIds[] = {1, 2};
+
+// The file of a sound; its last byte, the id, tells the files apart.
+Bytes MidiFile(uint16_t id) {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, uint8_t(id)};
+}
+
+// The id of the sound whose whole file is in the data, or 0 when it is none of the movie's.
+uint16_t SoundIn(const void* data, uint32_t length) {
+  const uint8_t* begin = static_cast<const uint8_t*>(data);
+  const uint8_t* end = begin + length;
+  for (uint16_t id : kSoundIds) {
+    const Bytes file = MidiFile(id);
+    if (std::search(begin, end, file.begin(), file.end()) != end) return id;
+  }
+  return 0;
+}
+
+// Records a call with the sound of its handle, or "not held" for a handle the host does not
+// hold.
+void NoteHandleCall(const std::string& call, uint32_t handle) {
+  const auto held = heldSounds.find(handle);
+  const std::string what = held == heldSounds.end() ? "not held" : "sound " + std::to_string(held->second);
+  soundCalls.push_back(call + " " + std::to_string(handle) + ": " + what);
+}
+
+int16_t CacheSound(PX_Object*, const void* data, uint32_t length, uint32_t* handle) {
   *handle = nextHandle++;
-  soundCalls.push_back("cache " + std::to_string(*handle));
-  return 1;
-}
-void FreeCachedSound(PX_Object*, uint32_t handle) { soundCalls.push_back("free " + std::to_string(handle)); }
+  heldSounds[*handle] = SoundIn(data, length);
+  NoteHandleCall("cache", *handle);
+  return 1;
+}
+void FreeCachedSound(PX_Object*, uint32_t handle) {
+  NoteHandleCall("free", handle);
+  heldSounds.erase(handle);
+}
 uint16_t PlayCachedSound(PX_Object*, uint32_t handle, uint32_t) {
-  soundCalls.push_back("play " + std::to_string(handle));
+  NoteHandleCall("play", handle);
   return 1;
 }
 uint16_t PauseSound(PX_Object*) {
@@ -47,7 +89,7 @@
 // and stops.
 Bytes DeviceSoundMovie() {
   swf::SwfMovie movie(8, {0, 0, 2000, 1500});
-  for (uint16_t id : {1, 2}) {
+  for (uint16_t id : kSoundIds) {
     swf::SoundDefinition sound;
     sound.id = id;
     // A device sound's format byte carries nothing but its format.
@@ -55,7 +97,7 @@
     sound.format.rate = swf::kRate5512;
     sound.format.is16Bit = false;
     sound.sampleCount = 100;
-    sound.data = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, uint8_t(id)};
+    sound.data = MidiFile(id);
     movie.Add(swf::DefineSound(sound));
   }
   movie.Add(swf::StartSound(1)).Add(swf::ShowFrame());
@@ -67,8 +109,7 @@
 class HostPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    soundCalls.clear();
-    nextHandle = 101;
+    ResetSoundHost();
     table = *template_.Table();
     sound = *static_cast<const SI_SoundControlFncs*>(table.groups[SI_Group_SoundControl]);
     sound.CacheSound = &CacheSound;
@@ -102,23 +143,55 @@
 
 using Calls = std::vector<std::string>;
 
+// What loading the movie and playing its first frame ask of the host.
+const Calls kFirstFrameCalls = {"cache 101: sound 1", "cache 102: sound 2", "play 101: sound 1"};
+
+// The recording itself, without a player: the other tests rest on it.
+TEST(HostSoundCallsTest, TheRecordedCallsTellTheSoundsApart) {
+  ResetSoundHost();
+  uint32_t handle = 0;
+  for (uint16_t id : kSoundIds) {
+    const Bytes whole = MidiFile(id);
+    CacheSound(nullptr, whole.data(), uint32_t(whole.size()), &handle);
+  }
+  // Without its last byte the file is none of the movie's sounds.
+  const Bytes file = MidiFile(1);
+  CacheSound(nullptr, file.data(), uint32_t(file.size()) - 1, &handle);
+  FreeCachedSound(nullptr, 101);
+  PlayCachedSound(nullptr, 101, 0);
+  EXPECT_EQ(soundCalls, Calls({"cache 101: sound 1", "cache 102: sound 2", "cache 103: sound 0",
+                               "free 101: sound 1", "play 101: not held"}));
+}
+
 TEST_F(HostPlaybackTest, CachedSoundsAreFreedOnceAndCachedAgainWhenTheyPlayNext) {
-  ASSERT_EQ(TakeCalls(), Calls({"cache 101", "cache 102", "play 101"})) << "cached where they are defined";
+  ASSERT_EQ(TakeCalls(), kFirstFrameCalls) << "cached where they are defined";
   Player()->FreeCachedSounds();
-  EXPECT_EQ(TakeCalls(), Calls({"free 101", "free 102"}));
+  EXPECT_EQ(TakeCalls(), Calls({"free 101: sound 1", "free 102: sound 2"}));
+  EXPECT_TRUE(heldSounds.empty());
   Player()->FreeCachedSounds();
   EXPECT_EQ(TakeCalls(), Calls()) << "nothing is cached any more";
 
   NextFrame();
-  EXPECT_EQ(TakeCalls(), Calls({"cache 103", "play 103"}));
+  EXPECT_EQ(TakeCalls(), Calls({"cache 103: sound 2", "play 103: sound 2"}));
   // Caching a sound gives back what the host holds for the others first.
   NextFrame();
-  EXPECT_EQ(TakeCalls(), Calls({"free 103", "cache 104", "play 104"}));
+  EXPECT_EQ(TakeCalls(), Calls({"free 103: sound 2", "cache 104: sound 1", "play 104: sound 1"}));
+  EXPECT_EQ(heldSounds.size(), 1u);
   EXPECT_TRUE(host->host.errors().empty());
 }
 
+TEST_F(HostPlaybackTest, SoundsTheHostStillHoldsPlayByTheirFirstHandles) {
+  ASSERT_EQ(TakeCalls(), kFirstFrameCalls);
+  NextFrame();
+  EXPECT_EQ(TakeCalls(), Calls({"play 102: sound 2"}));
+  NextFrame();
+  EXPECT_EQ(TakeCalls(), Calls({"play 101: sound 1"}));
+  EXPECT_EQ(heldSounds.size(), 2u);
+  EXPECT_TRUE(host->host.errors().empty());
+}
+
 TEST_F(HostPlaybackTest, PauseAndResumeReachTheSoundsAndTheDeviceSoundClock) {
-  ASSERT_EQ(TakeCalls(), Calls({"cache 101", "cache 102", "play 101"}));
+  ASSERT_EQ(TakeCalls(), kFirstFrameCalls);
   PlatformSoundMix* mixer = Player()->Globals()->soundMix;
   ASSERT_NE(mixer, nullptr);
   ScriptPlayer& root = Player()->RootMovie();
